A picture button does not show its state properly. When it is disabled, its picture keeps its full colours, so only the bevel can hint that a click does nothing. When it is checkable and checked, it looks the same as when it is unchecked: the bevel is raised and the picture stays in place.

The picture on a disabled button should get the current style's disabled look and stay sharp on high-resolution screens. A checked button should look pressed in, with its picture shifted as it is while held down. Enabled, unchecked buttons must look as they do now.

`paintEvent` builds a `QStyleOptionButton`, lets the style draw `CE_PushButtonBevel` and then draws `picture_` over it. The only button state it asks about for the bevel and the face is `isDown()`, which picks `State_Sunken` or `State_Raised` and moves the face by one pixel each way. `initFrom` already puts the enabled state into the option, so a style can dim the bevel of a disabled button. The picture is drawn by the same `picture_.draw` call in both cases, however, and that call knows nothing about the widget.

The checked state is lost even earlier. `Picture_Button` derives from `QAbstractButton`, so `setCheckable` and `setChecked` work on it, but `State_On` never gets into the option. A checked button that nobody is holding down therefore gets `State_Raised` and an unshifted picture, exactly like an unchecked one. The dialog builder makes these buttons for its bitmap controls. I have not checked whether any of them is checkable or gets disabled today, but the widget offers both states and should show them.

For the disabled look I want the style to decide, because it already decides the bevel. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the standard call for this, and it takes the style option, so the palette is available to it. Painting with reduced opacity would be shorter, but it would be my own idea of disabled and could differ from the icons elsewhere in the same dialog. Building a `QIcon` from the picture's path would also work, but it would load the same SVG file a second time, although `picture_` already holds a parsed renderer.

`generatedIconPixmap` needs a pixmap, so the disabled case has to render the picture off screen first. I use a transparent pixmap, because the bevel must remain visible around and through the drawing. `Picture::draw` fills it with `scaled` set to true, so the aspect ratio and the centring come from the same code as on an enabled button. Only the disabled case takes this detour. An enabled button still draws straight onto the widget, which keeps its output as it is now.

The pixmap must be made in device pixels, or the disabled picture would be blurred on a high-resolution screen. I multiply the face size by `devicePixelRatioF()` and set the same ratio on the pixmap, so drawing into it still uses logical coordinates. At a ratio of 2, a 58 x 58 face gives a 116 x 116 pixmap. With a fractional ratio the size is rounded to whole pixels, so I draw the result into the face rectangle instead of at its corner. It then always covers exactly the face, whatever size the style returns.

For the checked state I follow what `QPushButton` does: `State_Sunken` or `State_Raised` still depends on `isDown()`, and `State_On` is added when the button is checked. Styles are used to that combination and draw it as pressed in. Setting `State_Sunken` for a checked button would be simpler, but a style could then no longer tell a button that is held down from one that is merely checked. The picture has to move in both cases, so the shift depends on `isDown()` or `isChecked()`.

A 64 x 64 button shows the effect. Its face starts at (3, 3) and measures 58 x 58, and while the button is held down the face starts at (4, 4). If the button is checked and released, the present code leaves the face at (3, 3) on a raised bevel. With the new rule the face starts at (4, 4) and the option carries `State_On` as well. If the same button is disabled and unchecked, the face stays at (3, 3) in both versions, but the picture changes from its full colours to what the style generates.

Two cases need a guard before the pixmap is made. A button of 6 x 6 or less has no face left after the inset of 3 on each side, and opening a `QPainter` on a null pixmap would only produce warnings. A button whose picture is missing has nothing to convert either. Both cases return a null pixmap, and drawing that does nothing, so a disabled button without a picture still shows just its bevel.

The bevel option, the face rectangle and the disabled picture become small functions in an anonymous namespace ahead of the button. They use only public members of `QAbstractButton` and `Picture`, so the class declaration can stay as it is. `paintEvent` then reads as bevel, picture and focus frame. No extra repaint logic is needed, because Qt already updates a button when its enabled or checked state changes. The overview comment that describes how a `Picture_Button` paints should mention the two states too.

A test can grab a button with a valid picture in each state. The disabled grab should differ from the enabled one inside the face, not just at the bevel, and checking a checkable button should change the grab as well. Checking and then unchecking should restore the first image. A disabled button with an unknown bitmap id and one resized to 6 x 6 should both paint without a warning. Exact disabled colours do not belong in such a test, because they are the style's choice.

@@ -4,12 +4,15 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
 
 // Turns bitmap numbers and icon names into resource paths and draws the SVG files found there.
 // Icons are shared through a cache, while a Picture owns its parsed renderer, and a Picture_Button
-// paints its Picture over the style's bevel. A Picture looks for its file only when it is
+// paints its Picture over the style's bevel: shifted while the button is down or checked, and with
+// the style's disabled look while the button is disabled. A Picture looks for its file only when it is
 // constructed, so the resources must be registered before that; program_icon looks again on each
 // call until the file exists.
 QString picture_path(int bitmap_id) { return QStringLiteral(":/pictures/%1.svg").arg(bitmap_id); }
@@ -65,6 +68,47 @@
   return true;
 }
 
+namespace {
+
+// The bevel as the style should draw it. Like a QPushButton, a checked button that isn't held down
+// is both raised and on; the style makes that look pressed in.
+QStyleOptionButton bevel_option(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.features = QStyleOptionButton::None;
+  option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+  if (button.isChecked()) option.state |= QStyle::State_On;
+  return option;
+}
+
+// The part of the button that the picture is drawn in.
+QRect face_area(const QAbstractButton& button) {
+  const int inset = 3;
+  // Keeps the picture off the bevel's edges: a 64 x 64 button leaves it 58 x 58.
+  QRect face = button.rect().adjusted(inset, inset, -inset, -inset);
+  // The picture moves with the pressed bevel.
+  if (button.isDown() || button.isChecked()) face.translate(1, 1);
+  return face;
+}
+
+// The picture with the style's disabled look, or a null pixmap when there is no picture or no room.
+// The style converts pixmaps only, so the picture is rendered off screen first, in device pixels to
+// stay sharp on a high-resolution screen.
+QPixmap disabled_picture(const Picture& picture, const QSize& size, const QWidget& widget,
+                         const QStyleOption& option) {
+  if (!picture.is_valid() || size.isEmpty()) return QPixmap();
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  picture.draw(painter, QRect(QPoint(0, 0), size), true);
+  painter.end();
+  return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+}  // namespace
+
 Picture_Button::Picture_Button(int bitmap_id, QWidget* parent) : QAbstractButton(parent), picture_(bitmap_id) {
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -73,18 +117,11 @@
 
 void Picture_Button::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QStyleOptionButton option;
-  option.initFrom(this);
-  option.features = QStyleOptionButton::None;
-  if (isDown()) option.state |= QStyle::State_Sunken;
-  else option.state |= QStyle::State_Raised;
+  const QStyleOptionButton option = bevel_option(*this);
   style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-  const int inset = 3;
-  // Keeps the picture off the bevel's edges: a 64 x 64 button leaves it 58 x 58.
-  QRect face = rect().adjusted(inset, inset, -inset, -inset);
-  // The picture moves with the pressed bevel.
-  if (isDown()) face.translate(1, 1);
-  picture_.draw(painter, face, true);
+  const QRect face = face_area(*this);
+  if (isEnabled()) picture_.draw(painter, face, true);
+  else painter.drawPixmap(face, disabled_picture(picture_, face.size(), *this, option));
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
